The deletion tests follow the link from an optimisation object's member to its restriction. They never check the opposite direction, so a restriction that still claims to be global but has lost its member goes unnoticed. I want the deletion tests to catch that. They should also cover an object that frees several restrictions at once, a motion whose relative motions hold global restrictions, and a second project with its own object. A repeatable random run should show that a deletion frees just the restrictions the deleted node held. Existing checks stay as they are.

A shiftable restriction is linked to its optimisation object in two directions. The restriction carries `IsGlobal` and `GroupNo`, while a member node below the object carries `RefTNR`, which points back at the restriction. A deletion has to keep both ends in step, and the deletion tests are the natural place to prove that it does.

The shared `consistent` check starts from the objects. It takes each member and asks whether its restriction is in the tree, is global and carries the object's number. It never starts from a restriction and asks whether a member exists. As long as the object keeps some other member, a lost member therefore leaves no trace in that check.

A concrete state shows the gap. Suppose object 1 holds the members of two restrictions, and a faulty deletion drops one member but leaves its restriction with `IsGlobal` true and `GroupNo` 1. Object 1 still has a child, its remaining member is sound and the object count still matches, so `consistent` succeeds. With a check that starts from the restriction, the count in its own object is 0 where 1 is expected, and the test fails with the restriction's caption in the message.

I put that check into a local helper, `globalsAreMembers`. For every restriction below a motion or relative motion of the project, it counts the members that refer to it, separately for the object named by `GroupNo` and for all other objects. A global restriction must have exactly one member in its own object, any other restriction must have none, and a member in a foreign object is always an error. This also catches duplicates, which a plain existence test would let through.

I considered extending `consistent` itself. That function is shared with other tests of the tree and the commands, and making it stricter would change what all of them demand. The purpose here is the deletion tests, so a helper beside them is the smaller step. It collects its problems into one string and returns an `AssertionResult`, so a failing test reports each bad restriction in one message.

The helper deliberately does not demand that a restriction without a member has `GroupNo` 0. That is a promise about restrictions which an object has released, and I assert it where a deletion releases them. A general rule would also cover restrictions that were never global, and the deletion tests have no need to pin that down.

A second small helper, `heldBy`, lists the restrictions a node holds: one for a member, all of them for an object, none for anything else. `globalsAreMembers` uses it to count references, and the random test uses it to predict what a deletion should release. Both rest on the same reading of the tree.

The object deletion test currently has one restriction in object 1 and one in object 2. After object 1 goes, it expects restriction `a` to be free and `b` to have number 1. An implementation that released only the first member of an object would pass that, because the deleted object has a single member.

I extend that test with restriction `c`, also in object 2, and `d` in object 3. The first deletion gives `GroupNo` 0 for `a`, 1 for `b` and `c`, and 2 for `d`. The second deletion removes the object that now has number 1, so `b` and `c` must both end with `IsGlobal` false and `GroupNo` 0, and `d` moves on to 1. Its object must still be the same tree item as before. Making `b` global again with object number 0 must then create object 2, which shows that a freed restriction keeps no remnant of its old membership.

Relative motions need a case of their own. When motion 1 of three is deleted, relative motions 1-2 and 1-3 go with it, and so must the members of their restrictions. In the new test, object 1 holds only a restriction of 1-2, so it empties and disappears. Object 2 holds one restriction of 1-3, one of 2-3 and one of motion 3. It must keep two members and become object 1, while the surviving relative restriction changes from motions 2 and 3 to 1 and 2. This exercises motion renumbering and object renumbering in a single deletion.

The project deletion test has a second project that survives, but that project has no object. Object numbers count within one project, so both projects can have an object 1. Giving the survivor its own object 1 checks that deleting the first project does not release or remove the member with the same number in the other one. The expected six removed paint objects do not change, because a member is not a paint object.

Fixed cases cover only the orders I think of, so I also want a random one. For each of eight fixed seeds it builds four motions with their relative motions, adds a restriction to each, makes about two thirds of these global, and deletes random nodes until the project is empty. I leave out the project itself and the relative motion headers as direct targets. The former would end the run at once, and the latter exist only because their two motions do.

The prediction in that run is simple. A surviving restriction that was global stays global unless the deleted node was its member or its object. Cascades do not complicate this: an object that disappears because its last member went holds no other restriction to release. So each step compares the survivors with what `heldBy` returned before the deletion, and requires each released restriction to be in the tree with object number 0. Checking that the chosen node is really gone also keeps the loop from running forever if a deletion does nothing.

Pointers to deleted items need care. After a deletion I only pass them to `Contains`, which looks an address up in the tree, and I read a restriction's fields only once it is known to be there. The remaining assertions print the seed, so a failure can be reproduced. The middle-motion test and the test that deletes global restrictions one after another simply gain the new check at the points where members have just moved or gone.

@@ -14,6 +14,49 @@
 namespace {
 
 using namespace test;
+
+// The restrictions that item holds as members: one for a member, all of them for an object, none
+// for any other node.
+std::vector<TreeItem*> heldBy(TreeItem* item)
+{
+    std::vector<TreeItem*> held;
+    if (auto* m = item->NodeAs<TGroupMember>())
+        held.push_back(m->RefTNR);
+    if (isGroup(item)) {
+        for (int i = 0; i < item->ChildCount(); ++i)
+            held.push_back(item->Child(i)->NodeAs<TGroupMember>()->RefTNR);
+    }
+    return held;
+}
+
+// The direction that consistent does not follow, from the restriction to its member: a global
+// restriction has exactly one member, in the object it names, and any other restriction has none.
+::testing::AssertionResult globalsAreMembers(TreeItem* project)
+{
+    std::string problems;
+    for (int i = 0; i < project->ChildCount(); ++i) {
+        TreeItem* header = project->Child(i);
+        if (isGroup(header))
+            continue;
+        for (int k = 0; k < header->ChildCount(); ++k) {
+            TreeItem* r = header->Child(k);
+            int own = 0;
+            int foreign = 0;
+            for (int g = 0; g < project->ChildCount(); ++g) {
+                TreeItem* object = project->Child(g);
+                const std::vector<TreeItem*> held = heldBy(object);
+                const int n = static_cast<int>(std::count(held.begin(), held.end(), r));
+                (object->Node()->IntPar[1] == restr(r)->GroupNo() ? own : foreign) += n;
+            }
+            if (own != (restr(r)->IsGlobal ? 1 : 0) || foreign != 0)
+                problems += "'" + r->Text() + "' below '" + header->Text() + "' has " + std::to_string(own) +
+                            " members in its object and " + std::to_string(foreign) + " in others; ";
+        }
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
 
 // --- captions and validity of the nodes --------------------------------------------
 
@@ -348,6 +391,8 @@
     EXPECT_EQ(restr(r13)->Motion2(), 2);
     // The member quotes the new motion number.
     EXPECT_EQ(member->Text().substr(0, 7), "[s1](2)");
+    EXPECT_EQ(restr(global3)->GroupNo(), 1);
+    EXPECT_TRUE(globalsAreMembers(p));
     EXPECT_TRUE(consistent(ws.tree, p));
 
     // Exactly three paint objects are reported removed: motion 2, 1-2 and 2-3.
@@ -422,6 +467,7 @@
 
     // The last member takes its object along; object 2 moves up.
     DeleteNode(ws, b);
+    EXPECT_TRUE(globalsAreMembers(p));
     EXPECT_EQ(p->Node()->IntPar[8], 1);
     EXPECT_EQ(restr(c)->GroupNo(), 1);
     EXPECT_TRUE(consistent(ws.tree, p));
@@ -441,12 +487,34 @@
     makeGlobal(a, 1);
     TreeItem* b = addRestriction(motionItem(p, 1), 1, 60);
     makeGlobal(b, 2);
+    // Object 2 holds a second restriction, and object 3 comes after it.
+    TreeItem* c = addRestriction(motionItem(p, 1), 1, 90);
+    makeGlobal(c, 2);
+    TreeItem* d = addRestriction(motionItem(p, 1), 1, 120);
+    TreeItem* last = makeGlobal(d, 3)->Parent();
     // Removing an object frees the restrictions it held, and the objects after it move down one
     // number.
     DeleteNode(ws, groupItem(p, 1));
     EXPECT_FALSE(restr(a)->IsGlobal);
     EXPECT_EQ(restr(a)->GroupNo(), 0);
     EXPECT_EQ(restr(b)->GroupNo(), 1);
+    EXPECT_EQ(restr(c)->GroupNo(), 1);
+    EXPECT_EQ(restr(d)->GroupNo(), 2);
+    EXPECT_TRUE(globalsAreMembers(p));
+
+    // The object that is number 1 now frees both of its restrictions at once.
+    DeleteNode(ws, groupItem(p, 1));
+    for (TreeItem* freed : {b, c}) {
+        EXPECT_FALSE(restr(freed)->IsGlobal);
+        EXPECT_EQ(restr(freed)->GroupNo(), 0);
+    }
+    EXPECT_EQ(restr(d)->GroupNo(), 1);
+    EXPECT_EQ(groupItem(p, 1), last);
+
+    // A freed restriction can be made global again, here in a new object.
+    makeGlobal(b, 0);
+    EXPECT_EQ(restr(b)->GroupNo(), 2);
+    EXPECT_TRUE(globalsAreMembers(p));
     EXPECT_TRUE(consistent(ws.tree, p));
 }
 
@@ -480,7 +548,13 @@
     // motions and three relative motions.
     makeGlobal(motionItem(p, 2)->Child(0), 0);
     TreeItem* other = projectWithMotions(1);
+    // The other project has an object 1 too; numbers count within one project only.
+    TreeItem* kept = motionItem(other, 1)->Child(0);
+    TreeItem* keptMember = makeGlobal(kept, 1);
     DeleteNode(ws, p);
+    EXPECT_TRUE(ws.tree.Contains(keptMember));
+    EXPECT_EQ(restr(kept)->GroupNo(), 1);
+    EXPECT_TRUE(globalsAreMembers(other));
     EXPECT_EQ(ws.tree.TopLevelCount(), 1);
     EXPECT_EQ(ws.tree.TopLevel(0), other);
     EXPECT_EQ(hooks.removed.size(), 6u);
@@ -520,6 +594,33 @@
     EXPECT_TRUE(consistent(ws.tree, p));
 }
 
+TEST_F(TreeOpsTest, DeletingAMotionTakesTheMembersOfItsRelativeMotions)
+{
+    TreeItem* p = projectWithMotions(3);
+    // Object 1 holds only a restriction of 1-2. Object 2 holds one of 1-3, one of 2-3 and one of
+    // motion 3.
+    TreeItem* member12 = makeGlobal(addRestriction(relItem(p, 1, 2), 40, 10), 1);
+    TreeItem* member13 = makeGlobal(addRestriction(relItem(p, 1, 3), 40, 20), 2);
+    TreeItem* r23 = addRestriction(relItem(p, 2, 3), 40, 30);
+    makeGlobal(r23, 2);
+    TreeItem* r3 = addRestriction(motionItem(p, 3), 1, 60);
+    makeGlobal(r3, 2);
+    ASSERT_TRUE(consistent(ws.tree, p));
+
+    // 1-2 and 1-3 go with motion 1. Object 1 is empty then and goes too, so object 2 moves up.
+    DeleteNode(ws, motionItem(p, 1));
+    EXPECT_FALSE(ws.tree.Contains(member12));
+    EXPECT_FALSE(ws.tree.Contains(member13));
+    EXPECT_EQ(p->Node()->IntPar[8], 1);
+    ASSERT_NE(groupItem(p, 1), nullptr);
+    EXPECT_EQ(groupItem(p, 1)->ChildCount(), 2);
+    EXPECT_EQ(restr(r23)->Motion(), 1);
+    EXPECT_EQ(restr(r23)->Motion2(), 2);
+    EXPECT_EQ(restr(r3)->Motion(), 2);
+    EXPECT_TRUE(consistent(ws.tree, p));
+    EXPECT_TRUE(globalsAreMembers(p));
+}
+
 TEST_F(TreeOpsTest, DamagedCountersNeitherStallNorInventNodes)
 {
     // A damaged file can leave counters far above the nodes that exist.
@@ -540,6 +641,50 @@
     EXPECT_EQ(p->ChildCount(), before - 2); // motion 1 and 1-2
     EXPECT_EQ(countOf(p, isMotion), 1);
     EXPECT_NE(motionItem(p, 1), nullptr);
+}
+
+TEST_F(TreeOpsTest, RandomDeletionFreesOnlyWhatTheDeletedNodeHeld)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        ws.tree.Clear();
+        TreeItem* p = projectWithMotions(4);
+        std::vector<TreeItem*> headers;
+        for (int i = 0; i < p->ChildCount(); ++i)
+            headers.push_back(p->Child(i));
+        for (TreeItem* h : headers) {
+            TreeItem* r = addRestriction(h, isRel(h) ? 40 : 1, 30);
+            if (rng() % 3 != 0)
+                makeGlobal(r, static_cast<int>(rng() % (p->Node()->IntPar[8] + 2)));
+        }
+        while (p->ChildCount() > 0) {
+            // A relative motion goes only with one of its motions, so it is never chosen itself.
+            std::vector<TreeItem*> candidates, globals;
+            ws.tree.ForEach([&](TreeItem* i) {
+                if (i != p && !isRel(i))
+                    candidates.push_back(i);
+                if (i->NodeAs<TRestr>() && restr(i)->IsGlobal)
+                    globals.push_back(i);
+            });
+            TreeItem* gone = candidates[rng() % candidates.size()];
+            const std::vector<TreeItem*> freed = heldBy(gone);
+            DeleteNode(ws, gone);
+            ASSERT_FALSE(ws.tree.Contains(gone)) << "seed " << seed;
+            ASSERT_TRUE(consistent(ws.tree, p)) << "seed " << seed;
+            ASSERT_TRUE(globalsAreMembers(p)) << "seed " << seed;
+            for (TreeItem* r : freed) {
+                ASSERT_TRUE(ws.tree.Contains(r)) << "seed " << seed;
+                ASSERT_EQ(restr(r)->GroupNo(), 0) << "seed " << seed;
+            }
+            // Every other restriction that is still there stays global.
+            for (TreeItem* r : globals) {
+                if (!ws.tree.Contains(r))
+                    continue;
+                const bool released = std::find(freed.begin(), freed.end(), r) != freed.end();
+                ASSERT_EQ(restr(r)->IsGlobal, !released) << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST_F(TreeOpsTest, RandomEditingKeepsEveryLinkConsistent)
